The ASCII chart tests check the whole list only when the chart opens. After a key moves the selection, they read just the number on the first row and the last highlighted row, so stale rows or a second highlight higher up would pass. On the smallest console they check two row texts and one highlight, and no key but Esc is pressed there, so paging and scrolling with eight rows are untested. Check every visible row and its highlight after the key moves too, and cover the movement keys on the smallest console. The existing checks must stay at least as strict.

The chart has two jobs on screen: to show a window of consecutive values, and to highlight exactly one of them. The opening test checks both thoroughly. It compares the text of each of the 13 rows with chart_row and looks at the attribute in column 12 of each row. The key test, which is where the list really gets redrawn, looks at far less.

After the keys, the key test calls Window and compares two numbers. Window takes first from the digits on the top row, and it takes selected from a loop that overwrites *selected whenever a row has attribute 0x5F in its first column. The loop does not stop at the first match, so it reports the lowest highlighted row and says nothing about any other highlighted row above it.

Take the PgDn case, which starts on 0x41 and expects selection 77 with first row 71. Suppose the redraw left an old highlight on row 2 as well as the right one on row 6. Window passes over row 2, ends with selected equal to 6, and 71 + 6 gives 77, so the present checks pass. If I compare each row with the expected selected row, row 2 fails on its own.

The texts have the same gap. In that PgDn case only the three characters " 71" on the top row are read. If the redraw renewed just that row and left the twelve below it as they were, the key test would still pass. Comparing all rows means that row 1 must read " 72 48 H ", and so on down to 83, so a partial redraw is caught at the first stale row.

The smallest console is the other thin spot. At 50 x 20 the present test reads the first and last of the eight rows and one highlight, and the only key is Esc. The comment in the key test says a page is one less than the rows shown. With 13 rows that is 12, but 13 rows alone cannot tell a page computed from the row count from a fixed 12. Eight rows can.

The cases for eight rows follow from that rule. From 0x80, which is 128, the window opens on 124 with the selection on its fifth row. PgDn should move both by 7, to selection 135 and first row 131. A fixed page of 12 would give 140 and 136 instead, and the case would fail. The end clamp differs as well: 256 values less 8 rows gives 248 as the last first row, where 13 rows give 243.

Single steps need care with the count. The window from 124 ends at 131, so three Downs from 128 only reach its last row. It takes a fourth Down, to 132, to scroll the window to 125. For the other edge, Ctrl+Home followed by Up lands on 123 and takes the window there. PgUp from 6 has to stop at 0, and PgDn from 247 should give selection 254 while the window is held at 248.

I prefer one shared list check to a longer Window. Window measures a frame and hands back two numbers, which suits a test that wants only the sum of first and selected. For the list itself the expected contents are known beforehand, so ExpectList takes the expected first value and selected row and compares every row directly. Changing the loop in Window to stop at the first highlight would just hide a stale row below instead of one above.

The two console sizes differ in the size passed to Open, in the list's left column and in the number of rows, while the list starts on screen row 5 in both. I keep those four numbers together in a small ListShape, with usual for 80 x 25 and smallest for 50 x 20. Passing them as separate int arguments would make it easy to swap a column with a count. OpenOn takes the shape with usual as its default, so calls that pass only a value still open at 80 x 25.

The loop that runs a table of key cases also has to work at both sizes, so I move it into the fixture as ExpectMoves, along with the case type. Copying the loop into a second test would let the two drift apart. It keeps what the present loop does: queue the keys, queue Enter, press Ctrl+A, check the last chart frame, check that view.Byte(0) holds the selection, and restore the console. SCOPED_TRACE still names the failing case, which matters more now that the failure line is inside a helper.

No present check gets weaker. In the opening test, comparing the whole first row covers its number, and requiring 0x5F in the first column on the selected row alone covers what Window returned there. Column 12 keeps its comparison against 0x5F or 0x47. On the smallest console, the rows 124 and 131 and the highlight on screen row 9 all fall inside the eight-row check, and the checks of the Enter and Select button texts stay as they are.

For the first column I only ask whether the attribute is 0x5F, not that it is 0x47 otherwise. That is the same question Window asks, and it is enough to find a second highlight. The cursor position stays a check of the opening test. The cursor very probably follows the selection, but these tests state no rule for it after a move, so I leave it out of the shared check.

There is one trap in reading cells directly. When no chart was drawn, ChartFrame reports the failure and returns an empty frame, and Frame::at indexes its cell vector without a bounds check. The shared check therefore starts by asserting that the frame has cells. ExpectList returns void, so it can use ASSERT where ChartFrame cannot, and a missing chart then ends as a plain failure instead of a read outside the vector.

The tables should pin down each way the window can move: a step inside it, a step over either edge, a page in both directions, a page cut short at both ends, and the jumps to the ends of the list and of the window. The table for 13 rows already has these, so its values stay untouched and simply get the stricter check. The table for eight rows repeats the movements whose results depend on the row count, and Home is there because it must reach 0 at that size too.

@@ -20,6 +20,18 @@
 constexpr int list_col = 31 + 2;
 constexpr int visible = 13;
 
+// Where a console of cols x rows shows the list: from column left, shown rows of it. The list
+// starts on list_row at either size.
+struct ListShape {
+    int cols;
+    int rows;
+    int left;
+    int shown;
+};
+constexpr ListShape usual = {80, 25, list_col, visible};
+// On 50 x 20 the chart box is 17 x 17 at row 1, column 16.
+constexpr ListShape smallest = {50, 20, 16 + 2, 8};
+
 // Builds the 13 characters of one list row, so 65 gives "  65  41   A ". The hex digits start at
 // column 6 and the character stands at column 11, which is where the cursor tests look. Value 0 is
 // drawn as a blank; a NUL put in by %c would end the returned string early.
@@ -32,7 +44,9 @@
 class Chart : public EditorTest {
   protected:
     // A file whose first byte is value, the cursor on it.
-    void OpenOn(uint8_t value) { ASSERT_EQ(Open({value, 0x10, 0x20}), 0); }
+    void OpenOn(uint8_t value, const ListShape& list = usual) {
+        ASSERT_EQ(Open({value, 0x10, 0x20}, list.cols, list.rows), 0);
+    }
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. The
     // static empty frame gives the reference something that outlives the call when no chart was
     // drawn.
@@ -49,6 +63,42 @@
         // 0x5F marks the selected row. With no such row, selected stays -1.
         for (int i = 0; i < visible; ++i)
             if (f.at(list_row + i, list_col).attr == 0x5F) *selected = i;
+    }
+    // Every visible row shows its value, counted from first, and only the selected row is
+    // highlighted.
+    void ExpectList(const memdev::Frame& f, const ListShape& list, int first, int selected) {
+        ASSERT_FALSE(f.cells.empty()) << "no chart was drawn";
+        for (int i = 0; i < list.shown; ++i) {
+            EXPECT_EQ(f.text(list_row + i, list.left, 13), chart_row(first + i)) << i;
+            // Columns 0 and 12 are the ends of the row, so the highlight is checked at both.
+            EXPECT_EQ(f.at(list_row + i, list.left).attr == 0x5F, i == selected) << i;
+            EXPECT_EQ(f.at(list_row + i, list.left + 12).attr, i == selected ? 0x5F : 0x47) << i;
+        }
+    }
+
+    // Keys pressed in a chart opened on start, then the value selected and the one on the first
+    // visible row.
+    struct Move {
+        const char* name;
+        uint8_t start;
+        std::vector<uint16_t> keys;
+        int selection;
+        int first;
+    };
+    // Runs each case on a file of its own and ends it with Enter.
+    void ExpectMoves(const std::vector<Move>& cases, const ListShape& list) {
+        for (const Move& c : cases) {
+            SCOPED_TRACE(c.name);
+            OpenOn(c.start, list);
+            for (uint16_t k : c.keys) memdev::queue_key(k);
+            memdev::queue_key(key::enter);
+            Press(key::ctrl_a);
+            // The expected values are those after the last move, so this has to read the latest
+            // chart frame, not the one it opened with.
+            ExpectList(ChartFrame(), list, c.first, c.selection - c.first);
+            EXPECT_EQ(ed->view.Byte(0), c.selection) << "Enter writes the selection";
+            ed->RestoreConsole();
+        }
     }
 };
 
@@ -68,16 +118,7 @@
         Answer({key::esc});
         Press(key::ctrl_a);
         const memdev::Frame& f = ChartFrame();
-        int first = 0, selected = 0;
-        Window(f, &first, &selected);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(selected, c.selected_row);
-        for (int i = 0; i < visible; ++i) {
-            EXPECT_EQ(f.text(list_row + i, list_col, 13), chart_row(c.first + i)) << i;
-            // Column 12 is the last of the row, so with Window's look at column 0 the highlight is
-            // checked at both ends.
-            EXPECT_EQ(f.at(list_row + i, list_col + 12).attr, i == c.selected_row ? 0x5F : 0x47);
-        }
+        ExpectList(f, usual, c.first, c.selected_row);
         EXPECT_EQ(f.text(list_row - 2, list_col - 1, 14), "  Dec Hex Char");
         EXPECT_EQ(f.cursor_row, list_row + c.selected_row);
         EXPECT_EQ(f.cursor_col, list_col + 6) << "on the hex digits from the hex pane";
@@ -96,17 +137,10 @@
 }
 
 TEST_F(Chart, KeysMoveTheSelectionAndTheWindow) {
-    struct Case {
-        const char* name;
-        uint8_t start;
-        std::vector<uint16_t> keys;
-        int selection;
-        int first;
-    };
     // A page is 12 values, one less than the rows shown, and moves window and selection together:
     // PgDn takes 65 to 77 and the first row from 59 to 71. Single steps scroll only at an edge:
     // the window from 59 ends at 71, so the seventh Down, to 72, moves it to 60.
-    const std::vector<Case> cases = {
+    const std::vector<Move> cases = {
         {"Up", 0x41, {key::up}, 0x40, 59},
         {"Up within the window", 59, {key::up}, 58, 53},
         {"Up past the first row", 0x41, {key::ctrl_home, key::up}, 58, 58},
@@ -136,21 +170,7 @@
          243},
         {"typing does not jump", 0x41, {'z', '0', key::left, key::f1}, 0x41, 59},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenOn(c.start);
-        for (uint16_t k : c.keys) memdev::queue_key(k);
-        memdev::queue_key(key::enter);
-        Press(key::ctrl_a);
-        int first = 0, selected = 0;
-        // The expected values are those after the last move, so this has to read the latest chart
-        // frame, not the one it opened with.
-        Window(ChartFrame(), &first, &selected);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(first + selected, c.selection);
-        EXPECT_EQ(ed->view.Byte(0), c.selection) << "Enter writes the selection";
-        ed->RestoreConsole();
-    }
+    ExpectMoves(cases, usual);
 }
 
 TEST_F(Chart, EnterOnAnotherValueRecordsOneChange) {
@@ -215,13 +235,30 @@
     ASSERT_EQ(Open({0x80}, 50, 20), 0);
     Answer({key::esc});
     Press(key::ctrl_a);
-    // 17 x 17 box at row 1, column 16.
     const memdev::Frame& f = ChartFrame();
-    EXPECT_EQ(f.text(5, 18, 13), chart_row(124));
-    EXPECT_EQ(f.text(12, 18, 13), chart_row(131));
-    EXPECT_EQ(f.at(9, 18).attr, 0x5F);
+    ExpectList(f, smallest, 124, 4);
     EXPECT_EQ(f.text(14, 18, 5), "Enter") << "the buttons follow the rows";
     EXPECT_EQ(f.text(14, 26, 6), "Select");
 }
 
+TEST_F(Chart, KeysOnTheSmallestConsoleGoByItsEightRows) {
+    // A page is 7 values here and the last window starts at 248 (256 values less 8 rows). The
+    // window from 124 ends at 131, so the fourth Down, to 132, moves it to 125.
+    const std::vector<Move> cases = {
+        {"Up", 0x80, {key::up}, 127, 124},
+        {"Up past the first row", 0x80, {key::ctrl_home, key::up}, 123, 123},
+        {"Down past the last row", 0x80, {key::down, key::down, key::down, key::down}, 132, 125},
+        {"PgUp", 0x80, {key::page_up}, 121, 117},
+        {"PgUp near the top", 6, {key::page_up}, 0, 0},
+        {"PgDn", 0x80, {key::page_down}, 135, 131},
+        {"PgDn near the end", 248, {key::page_down}, 255, 248},
+        {"PgDn just before the end", 247, {key::page_down}, 254, 248},
+        {"Home", 0x80, {key::home}, 0, 0},
+        {"End", 0x80, {key::end}, 255, 248},
+        {"Ctrl+Home", 0x80, {key::ctrl_home}, 124, 124},
+        {"Ctrl+End", 0x80, {key::ctrl_end}, 131, 124},
+    };
+    ExpectMoves(cases, smallest);
+}
+
 } // namespace
